The pixel offsets of the axis labels, axis numbers and title accept any integer in the Parameters dialog or a parameter file, so a mistyped value silently makes the text vanish. Hold those offsets to the 16-bit drawing coordinate range, as other frame settings are held to theirs.

GraphFrameAddParameters registers the settings and then calls boundFrameSettings, which gives some of them a range, such as 0 to 100 for s_g.frameWidth. The text offsets have no range. s_g.titleX and s_g.titleY are registered as plain intType entries, and the label offsets in s_g and the number offsets in s_p are int32_t fields of the same sort. Drawing coordinates are signed 16-bit, so an offset beyond that range can only push its text out of the window, and the user gets no hint why the text is gone.

The parameter table already has the right mechanism. in_SetParameterRange applies to dialog fields and parameter files alike, and a value outside the range is held to it with a message that names the setting. Going through the existing bound helper therefore needs no new checks in the drawing code. I put the ten offsets in a function of their own because they share one range and one reason, which differs from the reason for the digits and sizes. The range is -32768 to 32767, with negative values included, because an offset may move text left as well as right.

I leave the frame's position and size without a range on purpose. A frame much larger than the window can still show a useful part of the graph, so a limit there could change a drawing somebody wants. The ranges must be set after the entries exist, since in_SetParameterRange looks up the slot by address. The new call therefore belongs beside boundFrameSettings at the end. The order and labels of the entries do not change, so the layout of parameter files stays as it is.

Entering 100000 for "Title X Position" currently stores 100000; with the range it becomes 32767 and the message appears. An entry of -40 is inside the range and is stored as -40 either way. A parameter file that holds an offset beyond the range will also be held when it is read. A test should pin down both limits for one offset from s_g and one from s_p, and check that a small negative offset passes unchanged.

@@ -23,6 +23,18 @@
   // A pen size from this setting is also clamped to 0 in GraphFrameAndLabel, so a negative value
   // reaching it still draws.
   bound(&s_g.frameWidth, 0, 100);
+}
+
+// Offsets of the axis labels, the axis numbers and the title, in pixels. Drawing coordinates are
+// signed 16-bit, so an offset past that range only moves its text out of the window. Negative
+// offsets are as good as positive ones. The frame's own position and size get no range here: a
+// frame far larger than the window still shows the part of the graph that lies inside it.
+// Like boundFrameSettings, this runs after every add in GraphFrameAddParameters.
+void boundTextOffsets() {
+  for (int32_t* offset : {&s_g.xLabelX, &s_g.xLabelY, &s_g.yLabelX, &s_g.yLabelY,
+                          &s_p.xNumDx, &s_p.xNumDy, &s_p.yNumDx, &s_p.yNumDy,
+                          &s_g.titleX, &s_g.titleY})
+    bound(offset, -32768, 32767);
 }
 }  // namespace
 
@@ -78,6 +90,7 @@
   add(&s_g.titleY, intType, "Title Y Position");
   // The bounds are set last, after all 45 settings are entries.
   boundFrameSettings();
+  boundTextOffsets();
 }
 
 void in_Graph1DAddParameter(void* address, int type, const char* label) {
